In a ripple tank with interference marks switched on, the nodal and maximum lines stop short of the tank's edges. The gap differs from line to line and grows with the distance from the two coherent points, so the lines look as if they fade out inside the water. Each line should run exactly from the edge where it enters to the edge where it leaves, or from the wall for a double slit, and no point may lie outside. Lines that cross only a sliver of the tank should be drawn too. The path differences and the maximum flags stay as they are.

The loop over `sigma` in `tank_marks` draws each line of equal path difference by walking a parameter `v` from `-v_max` to `v_max` in `line_steps` steps. It tests every sample with `inside` and keeps the longest run of samples that pass. The range comes from `v_max = asinh(2 * max(width, height) / b)`, which is deliberately larger than the tank. The samples therefore have no relation to where the curve meets an edge. The last point kept is simply the last sample that happens to fall inside, and the stretch from there to the edge is lost.

The loss is not uniform, because x depends on `sinh(v)`. Far from the vertex, one step of `v` multiplies the distance by a nearly constant factor, so the spacing in metres grows with the distance. The missing piece can be almost one full step long, which makes it largest at the far edge, where it is easiest to see. A smaller `b` gives a larger `v_max` and so a coarser step, which means that the gap also varies from one line to the next.

A worked example shows the size. I take a tank 8 m wide and 5 m high without a wall, a pair at x = -3 with y = ±0.6, and the middle line, where `b` is 0.6. Here `v_max` is about 3.977 and one step is about 0.0497. The right edge is 7 m from the pair and corresponds to `v` of about 3.152, but the last sample before it is at about 3.132. The line therefore ends at x of about 3.862 instead of 4. On the left it begins at about -3.953 instead of -4. Only 89 of the 161 samples end up in the line.

Raising `line_steps` would shrink the gap without closing it, and it would spend many of the extra samples outside the tank. Another option is to keep the sampling and bisect between the last inside sample and the first outside one. That closes the gap, but it keeps the search for the longest run and still misses a line that slips between two samples. The curve has a closed form, so I prefer to solve for the crossings directly and sample only between them.

The solution is short. For x, the parameter at an edge is `asinh((edge - xc) / b)`, and because `sinh` is increasing, the left and right limits give one interval. For y, the branch is `yc` plus or minus `delta / 2` times `cosh(v)`, so the edge it bends towards limits `cosh(v)` to the available room divided by `delta / 2`. That gives a symmetric interval of plus or minus `acosh` of this ratio. The intersection of the two intervals is a single interval, so no search for a longest run is needed.

This relies on the midpoint `yc` lying between the bottom and the top edge; otherwise a branch could enter through the edge behind its vertex and be split in two. The tank record has a source separation and a slit separation but no vertical offset, so `coherent_points` probably places both points symmetrically about the centre line. I state the assumption in a comment next to the calculation.

For the same pair and the middle line, the new limits are the parameters of x = -4 and x = 4, and all 161 points lie between them, with the ends on the edges. A line that leaves through the top behaves the same way. With a wavelength of 2/3 m and k = 3, `delta` is 1 and `b` is about 0.332. The room is 2.5 and the ratio is 5, so the upper limit is `acosh(5)`, about 2.292. The line ends at y = 2.5 and x of about -1.375, whereas today its last sample is at y of about 2.481.

Some cases need care in the arithmetic. On the middle line `delta` is 0, so there is no y limit to calculate, and I skip the division. If the vertex is already beyond the edge, which happens when the sources are further apart than the tank is high, `acosh` would receive an argument below 1, so the branch has to be rejected first. An interval whose start is not below its end means that the curve does not cross the region, and it yields no line.

Evaluating `sinh` at an `asinh` limit can overstep the edge by a rounding error. Today every returned point satisfies `inside` exactly, and I want to keep that promise, so I clamp each point to the region. The clamp only removes rounding noise, because the interval already keeps the curve inside. Its bounds are in order whenever the interval is not empty.

The double slit keeps its left limit at the x of the slits, so its lines start at `v` = 0, on the wall, as they do now. If the wall stands very near the right edge, today's walk may find only one sample inside and drop the line because `best.size()` is below 2. With solved limits such a line is returned, since its two ends exist however close together they are. The count of lines can therefore rise in such narrow tanks.

Callers still receive the same type, and `wave_run.cpp` takes the lines through an `if (auto lines = ...)` test that needs no change. What differs is the content: each line has `line_steps + 1` points, and they are spaced evenly in `v` between its own ends. The flag `k % 2 == 0` and the order of the two sides remain. The comment on `line_steps` describes sampling the whole parameter range, so it has to say what is sampled now.

A test should pin the ends rather than the samples in between. For two sources without a wall, the middle line should start at minus half the width and finish at half the width, within a tiny tolerance. A side line that leaves through the top or bottom should have its end at half the height. For a double slit, the first point should lie at the slits' x. It is also worth checking that every point stays within the tank and that its path difference to the two points remains a multiple of half a wavelength.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each hyperbola is sampled at this many steps of its parameter.
+// Each hyperbola is sampled at this many even steps of its parameter, from the edge where it
+// enters the tank to the edge where it leaves.
 constexpr int line_steps = 160;
 // Stops on the way to the left end count down to this, m, so that an end at 0 is kept.
 constexpr double end_slack_m = 1e-9;
@@ -20,6 +21,65 @@
         at.push_back(std::max(x, 0.0));
     }
     return at;
+}
+
+// The part of a tank the waves of its two points cross, m; its bottom is at -half_height.
+struct CrossedPart {
+    double left;
+    double right;
+    double half_height;
+};
+
+// A line of equal path difference: x = xc + b·sinh v, y = yc + side·c·cosh v.
+struct HyperbolaBranch {
+    double xc;
+    double yc;
+    double b; // above 0
+    double c; // 0 for the straight middle line
+    int side; // 1 bends upwards, -1 downwards
+
+    PlaneVector at(double v) const {
+        return {xc + b * std::sinh(v), yc + side * c * std::cosh(v)};
+    }
+};
+
+// The values of v at which a branch enters and leaves.
+struct LineSpan {
+    double from;
+    double to;
+};
+
+// Empty when the branch does not cross the part. The middle of the two points lies between the
+// bottom and the top, so of these a branch can only meet the edge it bends towards.
+std::optional<LineSpan> span_inside(const HyperbolaBranch& h, const CrossedPart& part) {
+    double from = std::asinh((part.left - h.xc) / h.b);
+    double to = std::asinh((part.right - h.xc) / h.b);
+    const double room = part.half_height - h.side * h.yc;
+    if (room < h.c) {
+        return std::nullopt; // even the vertex is past the edge
+    }
+    if (h.c > 0) {
+        const double reach = std::acosh(room / h.c);
+        from = std::max(from, -reach);
+        to = std::min(to, reach);
+    }
+    if (!(from < to)) {
+        return std::nullopt;
+    }
+    return LineSpan{from, to};
+}
+
+// The points of a branch along its span, held inside the part against rounding at the ends.
+std::vector<PlaneVector> sampled(const HyperbolaBranch& h, const LineSpan& span,
+                                 const CrossedPart& part) {
+    std::vector<PlaneVector> points;
+    points.reserve(line_steps + 1);
+    for (int i = 0; i <= line_steps; ++i) {
+        const PlaneVector p = h.at(span.from + (span.to - span.from) * i / line_steps);
+        points.push_back({std::clamp(p.x, part.left, part.right),
+                          std::clamp(p.y, -part.half_height, part.half_height)});
+    }
+    return points;
 }
 
 } // namespace
@@ -62,9 +122,7 @@
     const double a = std::abs(pair->y[0] - pair->y[1]) / 2;
     const double lambda = t.speed / t.frequency;
     const double left = t.barrier == doc::Barrier::DoubleSlit ? xc : -t.width / 2;
-    auto inside = [&](const PlaneVector& p) {
-        return p.x >= left && p.x <= t.width / 2 && std::abs(p.y) <= t.height / 2;
-    };
+    const CrossedPart part{left, t.width / 2, t.height / 2};
     std::vector<InterferenceLine> lines;
     // Half wavelengths far smaller than the points' distance give more lines than anyone reads.
     if (!(a > 0) || !(lambda > 0) || 4 * a / lambda > 400) {
@@ -76,27 +134,13 @@
             break;
         }
         const double b = std::max(std::sqrt(std::max(a * a - delta * delta / 4, 0.0)), 1e-6);
-        const double v_max = std::asinh(2 * std::max(t.width, t.height) / b);
         for (int sigma : {1, -1}) {
             if (k == 0 && sigma < 0) {
                 break; // the middle line is one line
             }
-            std::vector<PlaneVector> best;
-            std::vector<PlaneVector> run;
-            for (int i = 0; i <= line_steps; ++i) {
-                const double v = -v_max + 2 * v_max * i / line_steps;
-                const PlaneVector p{xc + b * std::sinh(v), yc + sigma * (delta / 2) * std::cosh(v)};
-                if (inside(p)) {
-                    run.push_back(p);
-                    if (run.size() > best.size()) {
-                        best = run;
-                    }
-                } else {
-                    run.clear();
-                }
-            }
-            if (best.size() >= 2) {
-                lines.push_back({std::move(best), k % 2 == 0});
+            const HyperbolaBranch branch{xc, yc, b, delta / 2, sigma};
+            if (const std::optional<LineSpan> span = span_inside(branch, part)) {
+                lines.push_back({sampled(branch, *span, part), k % 2 == 0});
             }
         }
     }
